One short-lived fault costs a run a whole picture or a piece. If a picture cannot be found or opened at the moment it is read, or a piece cannot be saved because its file is held or its drive is briefly away, the run reports it as lost at once, and the user must run again. Give such reads and saves a few more chances within about half a second before reporting them. A stop must still end the run promptly, a drive gone for good must not slow a long run noticeably, and recorded hashes must stay right.

In `execute()`, the result of `takeDecoded(i)` is final today. If its status is anything but `Ok`, the picture goes into `outcome.unreadable` and the loop moves on. In `startPiece()`, `writePiece()` is called once when the verdict lets the piece begin, and whatever it returns becomes the piece's fate. Neither place asks whether the failure could be over a moment later.

Many failures of this kind are brief. A network share drops out and returns, a scanner stick is still being mounted, or another program holds the target file while it looks at it. The status values already separate these from damaged content: `FileNotFound`, `AccessDenied` and `WriteFailed` concern access to a file, while `UnknownImageFormat`, `TooLarge` or `OutOfMemory` will most likely come out the same on a second try. I therefore retry only the first three. A damaged picture that fails with a generic error is not decoded repeatedly for no gain.

I allow two further tries, after pauses of 100 ms and 400 ms. A very brief hold is over by the first, and a share gets about half a second in total. A small file-local class, `Tries`, keeps the position in that list and the end of the current pause, so reading and saving follow the same rule. Nothing outside this source file has to know about it.

The obvious danger is a drive that has gone for good. With half a second per failure, a run of a thousand missing pictures would take more than eight minutes just to say so. So `Tries::another()` also takes the number already lost and refuses once that number reaches `maxLost`, which is 3. After three unreadable pictures, every later one is read once, as today. Pieces have the same limit, counted on `shared->unsaved`. Pieces already waiting on other threads when the limit is reached still finish their current pause, but that is bounded by the thread count.

For reading, I put the retry in `execute()` rather than inside the decode task. The number of unreadable pictures is in `outcome` there, and the pause can be spent in `pump()`, which goes on reporting finished pieces until its condition holds. Sleeping in the pool task would occupy a thread that the previous picture's pieces could use. The retry also comes before `decodeLater(i + 1)`, so the repeated decode does not run beside the decode of the next picture, and the one-ahead arrangement stays as it is.

A stop during the reading pause ends it, because `stop_` is part of the condition given to `pump()`. The loop then asks for the decode once more, but `takeDecoded()` gives nothing after a stop, so the existing `if (!decoded)` branch marks the outcome as stopped. That picture is not listed as unreadable, which fits the rule that a picture not reached before the stop is not reported.

For saving, the retry has to wrap `writePiece()` rather than sit inside it, because of the hash. `writePiece()` only receives an `imaging::ByteSink *`, and a sink can be fed but not started over. If a first try feeds some bytes and fails, a second try into the same `Sha256` would give a digest of both sequences. `startPiece()` owns the `digest`, so a `write` lambda there calls `digest.emplace()` before each try, and the recorded hash covers exactly the bytes of the try that succeeded. The cost is that the piece is cut again, which is small beside the pause.

Two kinds of failure must not be retried even though their status would qualify. A target that is one of the run's own pictures is refused with `AccessDenied`, and that refusal does not change with time, so I ask `ownPictures_.wouldReplace(target)` again. When `startWriteBack()` reports an error, the status is `WriteFailed` but `left` is `PieceRemoved` or `PieceKept`. A disk that fails after accepting the file is in real trouble, and the user should hear of it as today. The `lasting` lambda covers both, and it is evaluated anew after each try because a later try can end in a disk error.

The file at the target needs care. On a failed save, `writePiece()` removes an earlier run's file and returns `OldRemoved`. If the second try fails too, the file is already gone and `left` comes back as `None`, so the final outcome would forget the removal. I carry the previous `left` over when the new try fails and has nothing to say about a file. If a later try succeeds, nothing is carried over, since the new piece stands under that name just as if it had replaced the old one directly.

Take a run with `recordPieces` on, where an earlier file stands under the target and the save first fails with `WriteFailed`. Under the present lines the old file is deleted, the piece lands in `unsaved`, `oldFilesRemoved` becomes 1 and the record says `Failed`. Under the new lines the first try does the same to the file, the thread waits 100 ms, and the second try writes the piece. The run then counts one saved piece, `oldFilesRemoved` stays 0, and the record holds the hash of the second write alone. If all three tries fail, the outcome is one unsaved piece and `oldFilesRemoved` of 1, exactly as now.

For reading, take a single picture whose file is missing at the first try and back 300 ms later. Today it is listed in `unreadable` at once. With the new lines, the try after 100 ms still gives `FileNotFound`, the one after a further 400 ms succeeds, and the picture's pieces are cut in the usual order. If the file never comes back, it is reported with the reason of the last try, after about half a second.

A stop while a piece waits is handled in its own loop. The thread sleeps in steps of `stopPoll`, which is 10 ms, and leaves without another try once `stop_` is set. The piece has already begun, so it keeps the failure it has and is finished as an unsaved one. The `finished` and `piecesRunning` bookkeeping below is reached in either case, so the run does not wait for a piece that never ends.

The pause does hold a pool thread, and the pieces after it may have to wait for it. Putting the piece back into the queue would avoid that, but the number of tries and the previous `left` would have to travel with it. With `maxLost` bounding the total, sleeping is the simpler choice and costs little.

Tests should pin down a picture that appears shortly after the run starts and is cut, and a save that fails at first and then succeeds with a hash equal to that of the file on disk. They should also check that a permanently missing set of many pictures ends in roughly the time of three, that a target among the run's pictures is refused without a pause, that an old file removed by the first of three failed tries is counted once, and that a stop during a pause returns quickly.

@@ -12,8 +12,10 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 Q_LOGGING_CATEGORY(batchLog, "qinghe.batch")
 
@@ -22,11 +24,47 @@
 constexpr size_t maxSpares = 1;
 // How often a wait for a decode looks at the stop request.
 constexpr std::chrono::milliseconds stopPoll(10);
+// The pauses before a failed read or save is tried again, one for each further try.
+constexpr std::array retryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+// Once this many pictures (or pieces) are lost for good, the trouble is no passing one:
+// the later ones are tried once, so that a drive gone for good does not slow the run.
+constexpr size_t maxLost = 3;
 
 QString diskFailedReason()
 {
     return QStringLiteral("磁盘未能写入");
 }
+
+// True for a failure to get at a file, which may be over in a moment: a share that dropped
+// out, a file another program holds. What is wrong with a picture itself does not pass.
+bool mayPass(imaging::Status status)
+{
+    return status == imaging::Status::FileNotFound || status == imaging::Status::AccessDenied
+           || status == imaging::Status::WriteFailed;
+}
+
+// The further tries of one read or save.
+class Tries
+{
+public:
+    // Whether what ended in the status is to be tried again, once waited() holds; lost is
+    // how many of its kind the run has already given up.
+    bool another(imaging::Status status, size_t lost)
+    {
+        if (!mayPass(status) || lost >= maxLost || next_ == retryPauses.size())
+            return false;
+        until_ = Clock::now() + retryPauses[next_++];
+        return true;
+    }
+    // True when the pause before the next try is over.
+    bool waited() const { return Clock::now() >= until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t next_ = 0; // of retryPauses
+    Clock::time_point until_;
+};
 
 } // namespace
 
@@ -158,7 +196,8 @@
         return end;
     }
     // An earlier run's piece left under the name of one this run could not save would
-    // pass for this run's: it goes too.
+    // pass for this run's: it goes too. It goes at the first failed try; startPiece
+    // remembers that through the later ones.
     if (!end.result.ok() && imaging::fileExists(target))
         end.left = imaging::removeFile(target) ? LeftFile::OldRemoved : LeftFile::OldKept;
     return end;
@@ -194,10 +233,40 @@
         const QString target = naming_->target(index, frame, verdict.format);
         // Fed the bytes as they are written, on this thread: the file is never read back.
         std::optional<Sha256> digest;
-        if (snapshot_.recordPieces)
-            digest.emplace();
-        if (verdict.begin)
-            end = writePiece(*image, cut, target, verdict.format, digest ? &*digest : nullptr);
+        const auto write = [&] {
+            // A failed try may have fed some bytes already: each try hashes from the start.
+            if (snapshot_.recordPieces)
+                digest.emplace();
+            return writePiece(*image, cut, target, verdict.format, digest ? &*digest : nullptr);
+        };
+        // A disk that failed to write what it had accepted, or a target that is one of the
+        // run's pictures: waiting mends neither.
+        const auto lasting = [&] {
+            return end.left == LeftFile::PieceRemoved || end.left == LeftFile::PieceKept
+                   || ownPictures_.wouldReplace(target);
+        };
+        const auto lost = [&] {
+            const std::lock_guard guard(shared->mutex);
+            return shared->unsaved.size();
+        };
+        if (verdict.begin) {
+            end = write();
+            Tries tries;
+            while (!end.result.ok() && !lasting()
+                   && tries.another(end.result.status, lost())) {
+                while (!tries.waited() && !stop_)
+                    std::this_thread::sleep_for(stopPoll);
+                // After a stop the piece keeps the failure it has.
+                if (stop_)
+                    break;
+                PieceEnd again = write();
+                // An earlier file removed by the try before is not there to be found by
+                // this one, but it was removed all the same.
+                if (!again.result.ok() && again.left == LeftFile::None)
+                    again.left = end.left;
+                end = std::move(again);
+            }
+        }
         const std::lock_guard guard(shared->mutex);
         if (!verdict.begin) {
             shared->dropped[size_t(number)] = 1;
@@ -312,7 +381,19 @@
 
     decodeLater(1);
     for (qint64 i = 1; i <= count && !outcome.stopped; ++i) {
-        const std::optional<Decoded> decoded = takeDecoded(i);
+        std::optional<Decoded> decoded = takeDecoded(i);
+        // A picture out of reach for a moment is read again, before the next one is begun:
+        // never two decodes at once.
+        Tries tries;
+        while (decoded && tries.another(decoded->status, size_t(outcome.unreadable.size()))) {
+            {
+                // The pieces of the pictures before are reported meanwhile.
+                std::unique_lock lock(shared_->mutex);
+                pump(lock, [&] { return tries.waited() || stop_; });
+            }
+            decodeLater(i);
+            decoded = takeDecoded(i); // nothing after a stop
+        }
         if (!decoded) {
             outcome.stopped = true;
             break;
